The UDP crowd test proves less about the silent players than it claims. It checks only how many of them are refused, so a server that turned away the wrong ones would pass. It would also pass if the accepted players were sent nothing, in which case the two reading players face no load at all. Make the test pin down which silent players the address and publish bounds accept, and that the stream reaches the accepted ones and not the refused ones. Also cover several addresses that each ask for more tracks than one address may have.

The test sets up two players that read and then a crowd that does not, and it collects the crowd's outcome in one number. Each silent player's status must be 200 or 453, a 453 increments `refused`, and the total must equal `row.silent - row.silentAccepted`. After the push, the silent sockets are simply closed. So the test knows how many players were turned away, but not which ones, and it learns nothing about what the accepted ones were sent.

The first gap shows in the row with 300 silent players from 127.0.0.1, of which 14 are accepted. The expected value of `refused` is 286. If the server refused players 0 to 285 and accepted only the last 14, `refused` would still be 286 and the row would pass. The bounds are meant to hand out places in the order players ask, so players 0 to 13 should get 200 and player 14 onwards 453. I want each status compared with what the bounds say for that player.

The second gap matters more for the purpose of the test. The claim is that two reading players get their pictures beside a crowd that takes bandwidth and reads nothing. If the server answered 200 to a silent player and then never sent to it, the crowd would cost nothing and the picture counts of the good players would prove little. The evidence is already at hand: each silent socket has a small receive buffer, and the first datagrams that fit stay there because nobody reads them. Looking into those sockets at the end shows who was served, without making the players any less silent during the push.

The third gap is in the rows. Silent players come either all from 127.0.0.1, where the good players already hold two tracks, or at most sixteen from each other address. No row has an address other than the good players' own exceed its bound, so nothing shows that a greedy address loses only its own surplus while the next address still gets its places. The boolean `manyAddresses` cannot express this, because sixteen is fixed in `SilentAddress`. Turning the field into a count per address, with 0 meaning the good players' address, covers the old rows and the new one with the same code.

For the expected outcome I compute one flag per silent player by walking the crowd in the order it asks. The walk keeps a track count per address and one for the publish, starts both with the two good players, and accepts a player while its address is below 16 and the publish below 128. The 16 follows from the first row, where two good tracks and 14 silent ones share an address, and the 128 from 126 silent tracks beside the same two. A refused player adds to neither count. A simple test of `i < row.silentAccepted` would be shorter, but it is wrong as soon as refused and accepted players alternate by address.

The new row has 60 players, 20 from each of three addresses, with 48 accepted. Players 0 to 15 come from 127.0.0.2 and are accepted, players 16 to 19 are refused, and player 20 is the first from 127.0.0.3 and is accepted again. The same pattern repeats for the third address, and the publish ends at 50 tracks, well below its bound. Twenty is a multiple of four, so the existing rule of a new connection at every fourth player still gives each connection a single address. I keep `silentAccepted` written by hand in every row and keep the total check, because a mistake in the computed flags would then disagree with it.

Reading the sockets needs some care. `PlayOverUdp` names a port and the one after it, and the port after may happen to be another silent player's socket, so a track's control report could land at a player that was refused. Counting any datagram would then fail for a reason that has nothing to do with the bounds. I therefore count only datagrams equal to one of `stream.packets`. That comparison is sound because `CountPictures` already relies on packets arriving unchanged at the good players.

The reads must not block, since a refused player's socket is normally empty, so I use `recv` with `MSG_DONTWAIT` and stop at the first error. A buffer of 2048 bytes holds any packet of the stream, as they are 1440 bytes at most. I read after `HLS_RVH_StopPublish`, when the push is over and the good players have been counted, so the check cannot disturb the measurement. What already lies in a socket's buffer stays there until it is read or the socket is closed.

I expect at least one stream packet at an accepted player and none at a refused one, and no exact number. How many datagrams fit in so small a buffer depends on the kernel's accounting, so a precise count would test the system and not the server. One packet is enough to show that the track was served, and an empty buffer has room for the first datagram.

The existing checks all stay: the status must be 200 or 453, the refused total must match, and the good players must get nine tenths of the pictures with no more cut than their own buffers explain. The three present rows keep their names and numbers, so their selection by name still works. The comment at the top has to mention the addresses that ask for too much and what is checked of the silent players. The cost is one more run of the six-second stream, which I find acceptable for a case that no other row covers.

@@ -1,14 +1,20 @@
 // Two UDP players that read promptly, set up first, beside silent players that set up UDP tracks
 // of the same 12 Mbit/s camera with a 4 KB receive buffer and never read: from the good players'
-// own address, where its bound takes 14 of them, or sixteen from each of many addresses up to the
-// publish's bound of 128 tracks and past it. The sending thread serves a bounded number of
-// tracks, each track's queue sheds what its player does not take, and the two get nearly every
-// picture, none cut by the server.
+// own address, where its bound takes 14 of them, sixteen from each of many addresses up to the
+// publish's bound of 128 tracks and past it, or more than an address may have from each of three.
+// The bounds take the players in the order they ask, and the stream goes to those taken alone.
+// The sending thread serves a bounded number of tracks, each track's queue sheds what its player
+// does not take, and the two get nearly every picture, none cut by the server.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +30,51 @@
 struct CrowdRow {
     const char* name;
     int silent;          // players that never read
-    bool manyAddresses;  // sixteen from each of 127.0.0.2, 127.0.0.3, ...; else from 127.0.0.1
+    int perAddress;      // so many from each of 127.0.0.2, 127.0.0.3, ...; 0: all from 127.0.0.1
     int silentAccepted;  // of them, the tracks the bounds take
 };
+
+constexpr int kGoodPlayers = 2;  // from 127.0.0.1, set up before the silent ones
+constexpr int kAddressTracks = 16;
+constexpr int kPublishTracks = 128;
 
 // The address silent player `index` comes from.
 std::string SilentAddress(const CrowdRow& row, int index)
 {
-    return row.manyAddresses ? "127.0.0." + std::to_string(2 + index / 16) : "127.0.0.1";
+    return row.perAddress > 0 ? "127.0.0." + std::to_string(2 + index / row.perAddress)
+                              : "127.0.0.1";
+}
+
+// For each silent player in the order they ask, whether the bounds have a track left for it; a
+// player refused takes none.
+std::vector<bool> TakenByTheBounds(const CrowdRow& row)
+{
+    std::map<std::string, int> addressTracks{{"127.0.0.1", kGoodPlayers}};
+    int publishTracks = kGoodPlayers;
+    std::vector<bool> taken;
+    for (int i = 0; i < row.silent; ++i) {
+        int& own = addressTracks[SilentAddress(row, i)];
+        taken.push_back(own < kAddressTracks && publishTracks < kPublishTracks);
+        own += taken.back() ? 1 : 0;
+        publishTracks += taken.back() ? 1 : 0;
+    }
+    return taken;
+}
+
+// How many of the stream's packets lie unread at the socket `fd`. Anything else is passed over:
+// a track's reports go to the port after its own, which may be another player's.
+int WaitingPackets(int fd, const RtpTestStream& stream)
+{
+    int waiting = 0;
+    for (;;) {
+        std::vector<uint8_t> bytes(2048);
+        const ssize_t size = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (size < 0)
+            return waiting;
+        bytes.resize(static_cast<std::size_t>(size));
+        const auto& sent = stream.packets;
+        waiting += std::find(sent.begin(), sent.end(), bytes) != sent.end() ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
         HighRateStream(testnet::kKeyPictureSeconds, 0x5544, {400 * 1000, 0, 60 * 1000, false});
     const int32_t slot = Publish("live/crowd", stream, nullptr);
     const std::string url = Url("live/crowd/");
-    testnet::UdpPicturePlayer good[2];
+    const std::vector<bool> taken = TakenByTheBounds(row);
+    testnet::UdpPicturePlayer good[kGoodPlayers];
     std::vector<std::unique_ptr<RtspTestClient>> connections;
     for (auto& player : good) {
         connections.push_back(std::make_unique<RtspTestClient>(m_port));
@@ -63,6 +107,7 @@
         ASSERT_GE(silent.back(), 0) << address;
         const int status = PlayOverUdp(*connections.back(), url, port);
         ASSERT_TRUE(status == 200 || status == 453) << status;
+        EXPECT_EQ(taken[i] ? 200 : 453, status) << "silent player " << i << " from " << address;
         refused += status == 453 ? 1 : 0;
     }
     EXPECT_EQ(row.silent - row.silentAccepted, refused);
@@ -81,13 +126,17 @@
         EXPECT_LE(count.cut, dropped);
     }
     EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(slot));
-    for (const int fd : silent)
-        close(fd);
+    // The silent players taken were sent the stream, so the two had a real crowd beside them.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(taken[i], WaitingPackets(silent[i], stream) > 0) << "silent player " << i;
+        close(silent[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PellitonRtsp, PellitonUdpCrowd,
-    ::testing::Values(CrowdRow{"ThreeHundredFromTheirAddress", 300, false, 14},
-                      CrowdRow{"ManyAddressesUpToThePublishBound", 126, true, 126},
-                      CrowdRow{"ManyAddressesPastThePublishBound", 300, true, 126}),
+    ::testing::Values(CrowdRow{"ThreeHundredFromTheirAddress", 300, 0, 14},
+                      CrowdRow{"ManyAddressesUpToThePublishBound", 126, 16, 126},
+                      CrowdRow{"ManyAddressesPastThePublishBound", 300, 16, 126},
+                      CrowdRow{"ThreeAddressesPastTheirOwnBound", 60, 20, 48}),
     [](const auto& info) { return std::string(info.param.name); });
